The published edge behaviour of the threshold shaders has gaps, and one comment is wrong. The comment says that values on a threshold of 0 tell the inclusive and strict rules apart, but there both give 0, apart from the sign of -0. The descriptions omit infinite thresholds, do not say that a passing -0 stays -0, and do not mention that 0 lies above a negative threshold.

Correct the comment and state these cases for scalars, vectors and colours, including the colour's separate alpha. Shader results must stay as they are. The build should fail if ties at 0, 1 or infinity, or inputs below a negative threshold, behave differently.

The comparisons themselves are right, and I do not want to touch them. A scalar or vector component passes when it equals its threshold, while a colour channel has to be strictly greater. What is wrong is the account of those rules. The opening comment says that scenes tell them apart on the threshold, "0 and 1 most of all". That holds for 1: input 1 at threshold 1 gives 1 under `reaching` and 0 under `exceeding`. It does not hold for 0, because input 0 at threshold 0 passes as 0 under the first rule and is replaced by 0 under the second.

The only trace of a difference at threshold 0 is the sign of zero. Input -0 compares equal to 0, so `reaching` returns the input itself, which is -0, while `exceeding` returns the literal 0.0f. The shared `edges` text says that what does not pass gives 0, not -0, and that 0 and -0 are equal. A reader can easily conclude that these shaders never return -0, which is false for an input that passes. Sign matters to anything that later divides a plain number by the result, so it deserves a sentence.

Infinity is the second gap. The colour's `threshold` description says that none passes at NaN, but nothing exceeds positive infinity either, so the same is true there. For scalars and vectors exactly one input reaches an infinite threshold, namely infinity. The colour's `alpha` description gives no edge at all, although it becomes the alpha threshold while `useAlpha` is off. The comments on `Field` and `About` ask for this information: a parameter's line should cover the ends of its range, and `edges` is meant to list infinities.

The third gap is negative thresholds. Input -2 at threshold -1 fails under both rules and becomes 0, which is greater than the threshold it failed to reach. Input -0.5 at the same threshold passes and stays -0.5, so a smaller input yields a larger result. This follows directly from giving 0 to whatever fails, but someone who expects a clamp would be surprised. I will say it plainly in both edge descriptions.

I considered changing results instead, for example turning a passing -0 into 0 or giving the threshold itself when an input fails. Neither is justified. The two rules are marked as deliberate, the descriptions promise 0 for what fails, and scenes may rest on the present values. Making the colour inclusive would also contradict its own edge text, which says that a channel equal to its threshold gives 0. So the correction belongs in the comment and the published strings. Input 1 at threshold 1 still gives 1 for a scalar and 0 for a colour channel, and -0 at threshold 0 still gives -0 and 0 respectively.

For colours the signed-zero case needs different wording from the shared text. A channel of -0 is not greater than a threshold of 0 or -0, so it becomes 0 there. It is greater than a threshold of -1, so it passes and stays -0. The accurate statement is that -0 survives only above a negative threshold. At or below a negative threshold the channel becomes 0, since equality fails under the strict rule.

Because the mistake was one of reasoning about ties, I want the compiler to check the claims. Both lambdas are `constexpr`, so `static_assert` can evaluate them beside their definitions at no cost during rendering. I will pin the tie at 1, the agreement at 0, the tie at infinity, and -2 against -1. Infinity comes from `std::numeric_limits`, which needs `<limits>`. An equality assertion cannot see the sign of zero, so I leave that out of the assertions, and NaN as well, because compilers may differ on whether a NaN comparison is a constant expression.

A runtime test could cover what the assertions do not. It should check the sign bit for input -0 at threshold 0 in a scalar and in a colour, and a colour with `useAlpha` off and an infinite `alpha`, whose result alpha has to be 0. The parameter names, defaults and layout stay as they are, so scenes need no adjustment. The visible effect is the wording in the generated declarations and reference. If a generated copy of those pages is kept somewhere, it probably has to be regenerated, which still needs checking.

@@ -5,9 +5,12 @@
 #include "shaders/components.h"
 
 #include <array>
+#include <limits>
 
 // Deliberately two rules: a scalar or a component passes at its threshold, a colour's channel only above it.
-// Scenes tell them apart wherever values are exactly on the threshold, 0 and 1 most of all.
+// Scenes tell them apart where a value other than 0 is exactly on its threshold, 1 most of all: 1 at
+// threshold 1 gives 1 by the first rule and 0 by the second. At threshold 0 an input of 0 gives 0 by both,
+// and only the sign of an input of -0 differs: the first rule keeps it, the second gives 0.
 static constexpr auto reaching = [](float input, float threshold) {
     // Equal passes: input 1 at threshold 1 gives 1. A NaN on either side makes the comparison
     // false and gives the literal 0.0f, a positive zero.
@@ -17,6 +20,14 @@
     // Strict: input 1 at threshold 1 gives 0.0f, while 1.0001 passes; NaN again gives 0.0f.
     return input > threshold ? input : 0.0f;
 };
+
+// On the threshold the rules part at 1 and at infinity, and agree at 0.
+static constexpr float infinite = std::numeric_limits<float>::infinity();
+static_assert(reaching(1.0f, 1.0f) == 1.0f && exceeding(1.0f, 1.0f) == 0.0f);
+static_assert(reaching(infinite, infinite) == infinite && exceeding(infinite, infinite) == 0.0f);
+static_assert(reaching(0.0f, 0.0f) == 0.0f && exceeding(0.0f, 0.0f) == 0.0f);
+// Both turn what lies below a negative threshold into 0, which is above that threshold.
+static_assert(reaching(-2.0f, -1.0f) == 0.0f && exceeding(-2.0f, -1.0f) == 0.0f);
 
 namespace {
 
@@ -30,7 +41,9 @@
     static constexpr auto fields()
     {
         return std::array{VHL_FIELD(Limited, input, "What passes or becomes 0; NaN becomes 0."),
-                          VHL_FIELD(Limited, threshold, "The least input that passes; at NaN none does.")};
+                          VHL_FIELD(Limited, threshold,
+                                    "The least input that passes; at NaN none does, "
+                                    "at infinity only infinity.")};
     }
 };
 
@@ -67,10 +80,11 @@
         using P = _vhThresholdColor_v2Params;
         return std::array{
             VHL_FIELD(P, input, "What passes or becomes 0; NaN becomes 0."),
-            VHL_FIELD(P, threshold, "What a channel has to exceed to pass; at NaN none does."),
+            VHL_FIELD(P, threshold, "What a channel has to exceed to pass; at NaN or infinity none does."),
             VHL_FIELD_AS(P, boolean, useAlpha, "On: threshold keeps its alpha. Off: alpha replaces it.")
                 .by(1),
-            VHL_FIELD(P, alpha, "Alpha of threshold while useAlpha is off.")};
+            VHL_FIELD(P, alpha,
+                      "Alpha of threshold while useAlpha is off; at NaN or infinity no alpha passes.")};
     }
 };
 
@@ -109,9 +123,12 @@
 // Shared by the scalar and the vector export; the colour shader publishes an order of its own
 // because of useAlpha and alpha.
 static constexpr const char* order = "input, then threshold, each once.";
-// 0 and -0 compare equal under >=, so either one passes a threshold of the other.
+// 0 and -0 compare equal under >=, so either one passes a threshold of the other. What passes is the input
+// itself, sign included: an input of -0 at threshold 0 gives -0.
 static constexpr const char* edges = "A NaN on either side gives 0, and what does not pass gives 0, not -0. "
-                                     "An input equal to the threshold passes; 0 and -0 are equal.";
+                                     "An input equal to the threshold passes, infinities too; 0 and -0 are "
+                                     "equal, and an input of -0 that passes stays -0. An input below a "
+                                     "negative threshold becomes 0, which lies above that threshold.";
 
 VHL_EXPORT_SHADER(vhThresholdScalar_v1, vhThresholdScalar,
                   "The input where it is greater than or equal to the threshold, else 0; NaN gives 0.",
@@ -124,4 +141,6 @@
                   "scalars and vectors, a channel equal to its threshold gives 0; NaN gives 0.",
                   .order = "input, threshold, then useAlpha, each once; alpha only while useAlpha is off.",
                   .edges = "A NaN on either side gives 0, and what does not pass gives 0, not -0. A channel "
-                           "equal to its threshold gives 0.")
+                           "equal to its threshold gives 0, infinities too; 0 and -0 are equal, so a channel "
+                           "of -0 stays -0 only above a negative threshold. A channel at or below a negative "
+                           "threshold becomes 0, which lies above that threshold.")
